Under a GM_ADVANCED world transform that rotates or shears by anything but a quarter turn, FillRect, FrameRect and PatBlt paint the wrong pixels. So do BitBlt, StretchBlt and StretchDIBits with a raster operation that takes no source. They paint the upright box between two opposite corners, which can be far too large, or empty so that nothing appears. The pixels the transformed rectangle really covers should be painted, and FrameRect should draw a one-pixel outline along its real edges. Rectangles whose sides stay on the device axes, mirrored and quarter-turned ones included, must come out exactly as today.

Every pattern-only fill of a logical rectangle here starts from DeviceRect, which answers a single RECTL. PatBlt passes that RECTL to PatBltDevice, and so do the branches of StretchBlt and StretchDIBits that run when UsesSource(rop3) is false. PaintRect, which serves both FillRect and FrameRect, puts it in order and paints it. A RECTL can only describe an upright box, so whatever the world transform did to the other two corners is lost at that point.

That loss is harmless while the sides stay on the device axes. Scaling, mirroring and quarter turns map a rectangle to a rectangle, and two opposite corners say all there is to say. Any other rotation, or a shear, maps it to a parallelogram, and the box between two opposite corners is then not the parallelogram, and after a rotation not even its bounding box.

A shear shows the first failure. Take eM11 = 1, eM12 = 0, eM21 = 1, eM22 = 1 without translation, and FillRect on (0, 0, 10, 10). The device corners are (0, 0), (10, 0), (20, 10) and (10, 10). The present lines take the box (0, 0, 20, 10) and fill 200 pixels, although the shape has an area of 100.

A rotation shows a worse one. Take eM11 = 1, eM12 = 1, eM21 = -1, eM22 = 1 and eDx = 20, which is 45 degrees with some scaling. The same logical rectangle becomes a diamond with corners (20, 0), (30, 10), (20, 20) and (10, 10). The two opposite corners that count are (20, 0) and (20, 20), so left equals right, EmptyRect(r) is true, and PaintRect returns 1 without having painted anything. The caller is told that the fill succeeded.

I keep the upright path and give turned rectangles one of their own. ShapeOf maps all four corners and also keeps the ordered box from DeviceRect. It treats the rectangle as aligned when two adjacent sides run along the axes, either in the ordinary orientation or after a quarter turn. Two sides are enough, because an affine map always gives a parallelogram. When the shape is aligned, the box goes to the same PatBltDevice or PatternBlt calls as now, so the result stays the same.

The alignment test allows a difference of less than a sixteenth of a pixel. XFORM holds FLOATs, and the cosine of a right angle computed in floating point is usually a tiny number instead of 0. An exact comparison would therefore send ordinary quarter turns down the new path for no visible gain. Without rotation or shear the compared coordinates come from identical arithmetic and differ by exactly 0, so the tolerance plays no part there.

For a turned rectangle I compute the covered pixels row by row. RowOf intersects the horizontal line through the middle of a pixel row with the four sides and rounds the two crossings with RoundHeld, the rounding meant for device coordinates. Because the shape is convex, each row holds at most one span. In the diamond, row 0 gives crossings 19.5 and 20.5, which round to the single column 20, and row 9 gives columns 11 to 29. The twenty rows add up to 200 pixels, which is the diamond's exact area. The sheared example gives ten columns in each of ten rows, so 100 pixels instead of 200.

The obvious alternative is to build a path from the corners and let PathRegion fill it. I decide against that because the work would follow the size of the shape and not the size of the page: a rectangle zoomed far beyond the surface could produce an enormous number of rows. TurnedPixels walks only the rows that lie inside Showing, so its cost is bounded by what can appear. It also keeps the corners in double precision until the crossings are rounded, with no detour through 28.4 fixed point.

The spans become a Region, and Region promises bands in which touching bands differ. TurnedPixels therefore extends the last band when the next row has the same left and right sides, and starts a new band otherwise. Rows 9 and 10 of the diamond both cover columns 11 to 29 and end up as one rectangle. The region then goes to WithClip, so the fill is still an ordinary pattern blit over the region's box, only clipped. Brushes, hatches and destination-only operations such as an inversion need nothing special, and the DC's own clip should still apply, since WithClip intersects the two.

FrameRect needs more care. For an upright rectangle the four strips are the pixels with a horizontal or vertical neighbour outside it, and I apply the same rule to the turned shape. For each row, the interior is the part that is at least one pixel in from both ends and also covered in the rows above and below. What is left on either side is the frame. In the diamond, row 0 has nothing above it and is kept whole. Row 1 covers columns 19 to 21 and keeps 19 and 21, and row 9 keeps 11 and 29.

The order of cutting matters for that frame. If the shape were first cut to the page and the outline taken afterwards, a rectangle running off the page would get a false line along the page edge. RowOf therefore answers uncut spans, also for the rows just outside the visible range, and the pieces meet the visible rectangle only after the interior is known.

Degenerate rectangles follow from the same rules. A turned rectangle of zero width has crossings that coincide, so every row is empty. Today such a rectangle can still have a box with area and be painted. When no pixels are left, PatBltLogical answers TRUE and PaintRect answers 1, as they do for an empty upright rectangle. A hollow brush still makes PaintRect return 1 before any brush is realised.

Blits that take pixels from a source keep using DeviceRect, since resampling an image through a rotation is a different problem from choosing which pixels a brush covers. The comment over DeviceRect needs mending, though. It mentions a `mirrored` result that the function's signature does not have, and it should now say that the answer comes from two opposite corners and when that is sufficient. Callers elsewhere in the program, such as the control painters that use FillRect and FrameRect with system colour brushes, probably never set a world transform and so stay on the upright path.

Tests should use a memory DC in GM_ADVANCED. The diamond and the shear are good cases, because their pixel counts of 200 and 100 are exact and the present lines give 0 and 200. I would check individual rows as well as totals, then FrameRect on the diamond at rows 0, 1 and 9, and a turned frame that crosses the bitmap's edge without drawing along it. PatBlt with an inverting operation should return the bitmap to its first state when it runs twice. A quarter turn built from FLOAT sines and cosines should fill the same pixels as the exact matrix, which pins the tolerance.

@@ -3,6 +3,7 @@
 // memory DCs.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "internal.h"
@@ -17,8 +18,9 @@
 bool UsesSource(ULONG rop3) { return ((rop3 >> 2) ^ rop3) & 0x33; }
 ROP4 Rop4Of(ULONG rop3) { return rop3 | (rop3 << 8); }
 
-// A logical rectangle as device pixels.  `mirrored` tells whether the
-// mapping turned it around on either axis.
+// A logical rectangle as device pixels, from two opposite corners: all of
+// it while its sides lie along the device's axes (ShapeOf tells).  Where
+// the mapping mirrors, left and right or top and bottom stand swapped.
 RECTL DeviceRect(const DcObj &dc, int x, int y, int64_t w, int64_t h) {
     Affine m = dc.ToDevice();
     double x0, y0, x1, y1;
@@ -192,6 +194,97 @@
     return ok;
 }
 
+// A logical rectangle on the device: its box, which is all of it unless
+// the world transform turned or sheared its sides off the axes, and its
+// corners in turn.
+struct Shape {
+    RECTL box{0, 0, 0, 0};
+    bool turned = false;
+    double x[4] = {}, y[4] = {};
+};
+
+Shape ShapeOf(const DcObj &dc, int x, int y, int64_t w, int64_t h) {
+    Shape s;
+    const Affine m = dc.ToDevice();
+    const double right = static_cast<double>(x) + static_cast<double>(w);
+    const double bottom = static_cast<double>(y) + static_cast<double>(h);
+    m.Apply(x, y, s.x[0], s.y[0]);
+    m.Apply(right, y, s.x[1], s.y[1]);
+    m.Apply(right, bottom, s.x[2], s.y[2]);
+    m.Apply(x, bottom, s.x[3], s.y[3]);
+    // A quarter turn made of FLOATs is seldom exact: less than a sixteenth
+    // of a pixel off the axis is on it.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1.0 / 16; };
+    const bool upright = same(s.y[0], s.y[1]) && same(s.x[1], s.x[2]);
+    const bool quarter = same(s.x[0], s.x[1]) && same(s.y[1], s.y[2]);
+    s.turned = !upright && !quarter;
+    s.box = Ordered(DeviceRect(dc, x, y, w, h));
+    return s;
+}
+
+// The pixels of row `y` a shape covers, by the row's middle line; an empty
+// rectangle where the line misses the shape.
+RECTL RowOf(const Shape &s, LONG y) {
+    const double mid = y + 0.5;
+    bool any = false;
+    double from = 0, to = 0;
+    for (int i = 0, j = 3; i < 4; j = i++) {
+        if ((s.y[i] <= mid) == (s.y[j] <= mid)) continue;
+        const double at = s.x[i] + (mid - s.y[i]) * (s.x[j] - s.x[i]) / (s.y[j] - s.y[i]);
+        from = any ? std::min(from, at) : at;
+        to = any ? std::max(to, at) : at;
+        any = true;
+    }
+    return RECTL{RoundHeld(from), y, RoundHeld(to), y + 1};
+}
+
+// The pixels of a turned shape that can show, or of its frame: those with
+// a neighbour above, below, left or right outside the shape.  The rows are
+// cut to what shows only after the frame is found, so that the page's edge
+// draws no line of its own.
+Region TurnedPixels(DcObj &dc, const Shape &s, bool frame) {
+    const RECTL show = Showing(dc);
+    const auto [low, high] = std::minmax({s.y[0], s.y[1], s.y[2], s.y[3]});
+    const LONG top = std::max(show.top, RoundHeld(low)), bottom = std::min(show.bottom, RoundHeld(high));
+    Region out;
+    size_t band = 0;  // where the last band begins
+    for (LONG y = top; y < bottom; ++y) {
+        const RECTL row = RowOf(s, y);
+        std::vector<RECTL> parts = {row};
+        if (frame) {
+            const RECTL above = RowOf(s, y - 1), below = RowOf(s, y + 1);
+            const LONG left = std::max({row.left + 1, above.left, below.left});
+            const LONG right = std::min({row.right - 1, above.right, below.right});
+            if (left < right) parts = {RECTL{row.left, y, left, y + 1}, RECTL{right, y, row.right, y + 1}};
+        }
+        for (RECTL &part : parts) part = Meet(part, show);
+        parts.erase(std::remove_if(parts.begin(), parts.end(), EmptyRect), parts.end());
+        if (parts.empty()) continue;
+        // A row with the sides of the band above it joins that band.
+        const bool joins = !out.rects.empty() && out.rects.back().bottom == y &&
+                           std::equal(parts.begin(), parts.end(), out.rects.begin() + static_cast<ptrdiff_t>(band),
+                                      out.rects.end(), [](const RECTL &a, const RECTL &b) {
+                                          return a.left == b.left && a.right == b.right;
+                                      });
+        if (joins) {
+            for (size_t i = band; i < out.rects.size(); ++i) out.rects[i].bottom = y + 1;
+        } else {
+            band = out.rects.size();
+            out.rects.insert(out.rects.end(), parts.begin(), parts.end());
+        }
+    }
+    return out;
+}
+
+// PatBltDevice on the pixels of a logical rectangle.
+BOOL PatBltLogical(DcObj &dc, int x, int y, int w, int h, ULONG rop3) {
+    const Shape shape = ShapeOf(dc, x, y, w, h);
+    if (!shape.turned) return PatBltDevice(dc, shape.box, rop3);
+    const Region pixels = TurnedPixels(dc, shape, false);
+    if (pixels.rects.empty()) return TRUE;
+    return WithClip(dc, pixels, [&] { return PatBltDevice(dc, pixels.Box(), rop3); });
+}
+
 // A pixel value of a bitmap as a colour, and a colour as the nearest
 // value.
 ULONG ReadPixel(const SURFOBJ *so, LONG x, LONG y, ULONG bpp) {
@@ -220,17 +313,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    RECTL r = Ordered(DeviceRect(*dc, rect->left, rect->top, int64_t{rect->right} - rect->left,
-                                 int64_t{rect->bottom} - rect->top));
-    if (EmptyRect(r) || b->null()) return 1;
+    if (b->null()) return 1;
+    const Shape shape = ShapeOf(*dc, rect->left, rect->top, int64_t{rect->right} - rect->left,
+                                int64_t{rect->bottom} - rect->top);
+    Region pixels;  // a turned rectangle's, or its frame's
+    if (shape.turned) pixels = TurnedPixels(*dc, shape, frame);
+    if (shape.turned ? pixels.rects.empty() : EmptyRect(shape.box)) return 1;
     BRUSHOBJ *bo = RealiseBrush(*dc, *b);
     if (!bo) return 0;
+    const RECTL r = shape.turned ? pixels.Box() : shape.box;
     std::vector<RECTL> parts = {r};
-    if (frame)
+    if (frame && !shape.turned)
         parts = {RECTL{r.left, r.top, r.right, r.top + 1}, RECTL{r.left, r.bottom - 1, r.right, r.bottom},
                  RECTL{r.left, r.top, r.left + 1, r.bottom}, RECTL{r.right - 1, r.top, r.right, r.bottom}};
-    BOOL ok = TRUE;
-    for (const RECTL &part : parts) ok = PatternBlt(*dc, part, 0xF0, bo, b.get()) && ok;
+    const auto paint = [&] {
+        BOOL done = TRUE;
+        for (const RECTL &part : parts) done = PatternBlt(*dc, part, 0xF0, bo, b.get()) && done;
+        return done;
+    };
+    BOOL ok = shape.turned ? WithClip(*dc, pixels, paint) : paint();
     DeleteBrush(bo);
     return ok;
 }
@@ -247,7 +348,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return PatBltDevice(*dc, DeviceRect(*dc, x, y, w, h), rop3);
+    return PatBltLogical(*dc, x, y, w, h, rop3);
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -261,7 +362,7 @@
     Ref<DcObj> dc = NeedDc(hdc);
     if (!dc) return FALSE;
     ULONG rop3 = Rop3Of(rop);
-    if (!UsesSource(rop3)) return PatBltDevice(*dc, DeviceRect(*dc, xDest, yDest, wDest, hDest), rop3);
+    if (!UsesSource(rop3)) return PatBltLogical(*dc, xDest, yDest, wDest, hDest, rop3);
     Ref<DcObj> srcDc;
     Source src;
     if (!SourceOf(*dc, hdcSrc, srcDc, src)) return FALSE;
@@ -281,8 +382,7 @@
     if (!dc) return GDI_ERROR;
     ULONG rop3 = Rop3Of(rop);
     if (!UsesSource(rop3))
-        return PatBltDevice(*dc, DeviceRect(*dc, xDest, yDest, DestWidth, DestHeight), rop3) ? std::abs(SrcHeight)
-                                                                                             : GDI_ERROR;
+        return PatBltLogical(*dc, xDest, yDest, DestWidth, DestHeight, rop3) ? std::abs(SrcHeight) : GDI_ERROR;
     size_t infoSize = 0, bitsSize = 0;
     Dib dib;
     if (!bits || !DibInfoSize(info, infoSize, bitsSize) || !ReadDib(info, infoSize, bits, bitsSize, usage, dib))
